The ground marker picture test says it checks the middle of the arrow's shaft side, but it only samples the foot corners and the tip. For the outline it looks at two corners and one edge. A marker with a missing edge, or one that is not joined back to its first point, would still pass.

The test should notice any missing corner or edge of either marker, and a filled outline. It should also confirm that a marker disappears from the next frame once the ground marker pass is replaced or taken away. Existing expectations must stay.

The gap starts with a comment that promises more than the code does. It says that the arrow's tip, the corners of its foot and the middle of its shaft's side are white, yet the loop below it visits only arrowLoop[0], arrowLoop[3] and arrowLoop[6]. No point on a shaft side is sampled between its ends. The outline fares a little better: two opposite corners and the middle of the edge from squareLoop[0] to squareLoop[1] are checked for red.

This matters because a corner is a weak witness. Two edges meet there, so it stays coloured when one of them is missing. Suppose DrawLineLoop drew an open strip and forgot the edge from the last point to the first. The arrow's foot corners would still be touched by the shaft sides, so WhiteNear would still return more than 200 at all three sampled points. The outline's two corners and its first edge would still be red. Every present check would pass on a marker that is visibly open, although the interface describes the points as joined in order and back to the first.

The middle of an edge is the better witness, because normally only that edge runs through it. I therefore want a helper, PointsAlong, that takes a lifted loop and returns each corner followed by the middle of the edge to the next corner, with the index wrapping around at the end. For a loop (0,0,0), (2,0,0), (2,0,2), (0,0,2) it returns eight points, and the last is (0,0,1), the middle of the closing edge. With an open strip, RedNear gives false there while the new check expects true, so the test fails as it should. The arrow's seven corners give fourteen points, which include the shaft side that the comment already mentions.

I could instead add a few hand-picked middles to the existing initializer lists. That is shorter, but it leaves the same trap: whoever reads the list has to work out which edges it omits. Deriving the points from the loop covers the closing edge without anyone having to remember it, and it keeps the three arrow corners and three outline points that are sampled today.

Iterating has one weakness that indexing lacks: a loop that came back short would simply give fewer checks, and an empty one would give none. Right after the lifting I therefore assert that arrowLoop holds ARROW_OUTLINE_POINTS points and squareLoop holds four. LiftOntoGround is documented as lifting each of the given points, so these counts follow from its contract. They also protect the fixed indices used further down.

The same sampling is needed for several pictures, so it belongs in the fixture beside RedNear and WhiteNear. ExpectRed and ExpectWhite take a picture, a loop, whether the colour should be there and a short text for the failure message. The thresholds do not move: white means more than 200 in the smallest channel, and its absence means less than 150. Keeping two bounds matters, because a value such as 170 then fails in either direction instead of being accepted as one or the other. Each failure still reports the x and z of the point.

The second gap is the life of a marker. The test sets the pass once and then ends, so nothing shows what a later frame draws. SetGroundMarkerPass moves its argument into the stored function, so setting a new one should replace the old one entirely. After the picture with both markers I set a pass that draws only the outline: the arrow must be gone while the outline is still complete. Then I set the pass to nullptr and expect neither marker. An empty function is already a valid state, since the first frame of this test is drawn before any pass is set.

I do this in the existing test, with the same scene and the same loops. A separate test would have to build the scene and lift the shapes again, and it would lose the direct sequence of no markers, both, one and none. I do not compare whole pictures for equality either. That would tie the check to every other thing in the frame, while the question here is only about the marker colours along the loops.

There is already a check that the arrow is not filled, but none for the outline. The point halfway between squareLoop[0] and squareLoop[2] is the centre of the shape, and RedNear must be false there. RedNear looks only two pixels around the projected point, so the check depends on the edges being further away than that. They should be, because the outline is a few ground tiles in size, but the ground_lines_gl.ppm picture that the test writes is the place to confirm it.

The extra points need no new camera or ground. The arrow and the outline lie on the flat near meadow, so the straight middle between two lifted corners should lie on the drawn line. On sloping ground that would still hold, because a line between two points is straight in any case, but the ground could then hide it. The file's opening comment should also say that complete outlines and the current pass are now part of what it judges.

@@ -1,6 +1,7 @@
 // The game's ground markers as the world draws them: the direction arrow and a ground outline,
 // lifted onto the scene's terrain and drawn by the world render after the ground, before the
-// objects, as white and red lines.
+// objects, as white and red lines: every edge of a marker, and only the markers of the pass
+// that is set.
 #include <gtest/gtest.h>
 
 #include "WorldScene.h"
@@ -23,6 +24,18 @@
 Vector3 Middle(const Vector3& a, const Vector3& b)
 {
     return Vector3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+}
+
+// The corners of a closed line loop and the middle of every edge, the closing edge from the
+// last corner back to the first included.
+std::vector<Vector3> PointsAlong(const std::vector<Vector3>& loop)
+{
+    std::vector<Vector3> points;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        points.push_back(loop[i]);
+        points.push_back(Middle(loop[i], loop[(i + 1) % loop.size()]));
+    }
+    return points;
 }
 
 class GroundLinesPicture : public ::testing::Test {
@@ -65,6 +78,24 @@
         return best;
     }
 
+    // Every corner and edge of the loop is red in the picture, or none of them.
+    void ExpectRed(const refpic::Picture& p, const std::vector<Vector3>& loop, bool red, const char* what) const
+    {
+        for (const Vector3& point : PointsAlong(loop))
+            EXPECT_EQ(RedNear(p, point), red) << what << " at " << point.x << ", " << point.z;
+    }
+    // The same for white.
+    void ExpectWhite(const refpic::Picture& p, const std::vector<Vector3>& loop, bool white, const char* what) const
+    {
+        for (const Vector3& point : PointsAlong(loop)) {
+            if (white) {
+                EXPECT_GT(WhiteNear(p, point), 200u) << what << " at " << point.x << ", " << point.z;
+            } else {
+                EXPECT_LT(WhiteNear(p, point), 150u) << what << " at " << point.x << ", " << point.z;
+            }
+        }
+    }
+
     PictureWindow m_Picture;
 };
 
@@ -85,6 +116,8 @@
     std::vector<Vector3> arrowLoop, squareLoop;
     ASSERT_TRUE(LiftOntoGround(&scene.Terrain(), arrow, ARROW_OUTLINE_POINTS, arrowWorld, arrowLoop));
     ASSERT_TRUE(LiftOntoGround(&scene.Terrain(), square, 4, identity, squareLoop));
+    ASSERT_EQ(arrowLoop.size(), size_t(ARROW_OUTLINE_POINTS));
+    ASSERT_EQ(squareLoop.size(), size_t(4));
 
     scene.DrawFrame(0);
     const refpic::Picture before = m_Picture.ReadBack();
@@ -97,21 +130,31 @@
     const refpic::Picture p = m_Picture.ReadBack();
     refpic::WritePpm(std::string(KORVANTH_BINARY_DIR) + "/ground_lines_gl.ppm", p);
 
-    // The arrow's tip, the corners of its foot and the middle of its shaft's side are white
-    // where the ground was green before.
-    for (const Vector3& corner : {arrowLoop[0], arrowLoop[3], arrowLoop[6]}) {
-        EXPECT_LT(WhiteNear(before, corner), 150u) << "ground before the arrow";
-        EXPECT_GT(WhiteNear(p, corner), 200u) << "arrow point " << corner.x << ", " << corner.z;
-    }
-    // The outline's corners and the middle of an edge are red.
-    const Vector3 edge = Middle(squareLoop[0], squareLoop[1]);
-    for (const Vector3& point : {squareLoop[0], squareLoop[2], edge}) {
-        EXPECT_FALSE(RedNear(before, point)) << "ground before the outline";
-        EXPECT_TRUE(RedNear(p, point)) << "outline " << point.x << ", " << point.z;
-    }
-    // Inside the arrow's shaft the ground shows through: an outline, not a filled shape.
+    // The arrow is white and the outline red all the way round, where the ground was green before.
+    ExpectWhite(before, arrowLoop, false, "ground before the arrow");
+    ExpectWhite(p, arrowLoop, true, "arrow");
+    ExpectRed(before, squareLoop, false, "ground before the outline");
+    ExpectRed(p, squareLoop, true, "outline");
+    // Inside the arrow's shaft and the outline the ground shows through: no filled shapes.
     const Vector3 inside = Middle(arrowLoop[0], arrowLoop[5]);
     EXPECT_LT(WhiteNear(p, inside), 150u);
+    EXPECT_FALSE(RedNear(p, Middle(squareLoop[0], squareLoop[2])));
+
+    // A pass set anew takes the place of the one before: the arrow goes, the outline stays.
+    scene.World().SetGroundMarkerPass([&] {
+        scene.World().DrawLineLoop(squareLoop.data(), int32_t(squareLoop.size()), kRed);
+    });
+    scene.DrawFrame(0);
+    const refpic::Picture outlineOnly = m_Picture.ReadBack();
+    ExpectWhite(outlineOnly, arrowLoop, false, "arrow of the pass before");
+    ExpectRed(outlineOnly, squareLoop, true, "outline of the new pass");
+
+    // Without a pass the ground is bare again.
+    scene.World().SetGroundMarkerPass(nullptr);
+    scene.DrawFrame(0);
+    const refpic::Picture after = m_Picture.ReadBack();
+    ExpectWhite(after, arrowLoop, false, "arrow without a pass");
+    ExpectRed(after, squareLoop, false, "outline without a pass");
 }
 
 }  // namespace
